When several timers tick while a popup is open, their held callbacks run in the reverse of the order the ticks arrived once the popup hides. A refresh that depends on an earlier one therefore works from stale data. Separately, a tick that lands after the popup has closed, but before the held run has happened, runs at once, and the held run then follows as a duplicate. Held ticks should run in arrival order across timers, once per timer. A tick arriving while others still wait should take its turn behind them.

Today each HeldTick is a QObject that looks after itself. Its tick() asks QApplication::activePopupWidget() for an open popup. If there is one, hold() sets held_ and watches that popup, and otherwise run() calls the callback straight away. When the popup goes away, a release is posted to the application's queue, and release() runs the callback if held_ is still set. For one timer this mostly works. The trouble starts when several timers are held by the same popup.

The first problem is order. Every HeldTick calls installEventFilter on the popup for itself, so three held timers mean three filters on one widget. Qt activates the most recently installed filter first. The timer that ticked last therefore sees the Hide first and posts its release first, and the queue then runs the releases in that order.

Take timer A and timer B with a popup open. A ticks and installs its filter, then B ticks and installs its own. When the popup hides, B posts before A, so the callbacks run B, then A. Without a popup the same two ticks run A, then B. If B draws something that A has just refreshed, holding the ticks gives a result that the plain timers never give.

The second problem is the short interval between the Hide and the posted release. In that interval held_ is still true, but activePopupWidget() returns nullptr. A tick arriving then goes past the popup check and calls run() directly, without touching held_. The posted release() then finds held_ set and calls run() again. One tick during the popup and one in the interval give two runs back to back, and the first of them may come before the popup's pick has been delivered. The release is posted precisely to wait for that pick.

Both problems come from the same cause: no object knows about all the held ticks. Clearing held_ inside tick() would remove the duplicate run, but the early run would remain, and so would the reversed order. Posting the releases in reverse would rest on the filter order of Qt and would go wrong for a popup that is destroyed without a Hide, because signal connections fire in connection order. I prefer one queue that states the order itself.

So the QObject with the event filter becomes PopupWatch, which owns a deque of waiting callbacks and the one popup being watched. HeldTick shrinks to a callback and a shared pointer to that watch. Its tick() offers the callback to hold(), and calls run() only when hold() returns false. The filter, the destroyed connection and the posting stay in the class that watches the popup, so that mechanism needs no new design.

hold() returns false only when no popup is open and nothing is waiting. Otherwise it adds the callback unless it is already in the deque, so a timer that ticks five times keeps the place of its first tick and runs once. The deque holds the same shared_ptr that HeldTick already keeps, and comparing those pointers is enough to recognise a timer. With A and B as above, the deque is A, B, and they run in that order. In the second example, the tick in the interval finds its own callback waiting and adds nothing, so one run follows.

If something is waiting but no popup is open, hold() also posts a release. Normally one is already on its way, and a surplus release is harmless because release() returns when the deque is empty. The reason for posting is a Hide that another event filter on the popup swallows. Today the next tick recovers from that by running directly. If the new code only joined the deque there, the ticks could wait forever, so it has to keep that recovery.

release() runs one callback per queued call and does not loop over the whole deque. A callback may open a modal dialog with its own event loop. A plain loop would leave the remaining timers stuck until that dialog closes, whereas separate queued calls still get through. For the same reason the next release is posted before the callback is called. If a callback opens a popup, the next release finds it, watches it and leaves the rest of the deque in order.

Lifetime needs some care, because a callback may destroy its own timer and even the last timer. PopupWatch::shared() keeps only a weak_ptr, so the watch lives exactly as long as some HeldTick holds it, and no QObject is left for static destruction after the application has gone. In release() the callback is moved into a local and called as the last statement, so nothing touches the watch afterwards. The posted lambda keeps its QPointer, now to PopupWatch, for the case where the watch is gone before the call runs.

Cancelling now means taking the callback out of the deque. drop() does that, and it stops watching the popup when nothing is left waiting. Because HeldTick is no longer the object the posted call checks, its destructor must cancel too. Otherwise a timer destroyed while held would leave its callback in the shared deque, and the callback could run after its owner is gone. The RepeatingTimer interface promises that destroying the handle invalidates the timer, so this is essential. Q_DISABLE_COPY keeps HeldTick non-copyable, as it was while it derived from QObject.

A caller can notice one more effect. A tick of a timer that was not held, arriving while others still wait, no longer overtakes them and runs from the queue behind them. That is what arrival order means here, and the delay is only as long as the queue takes to empty. When no popup is open and nothing is waiting, a tick still runs synchronously inside tick(). The comment in scheduledTimer that says a hold on one timer does not affect another is no longer right, so it has to describe what is still separate and what is shared.

The constructor and the scheduledTimer signature keep their shape, so code that creates timers through the factory needs no change. I assume that everything here runs on the GUI thread, since TimerFactory promises callbacks on the main loop and the popup queries need that thread anyway. The static weak_ptr and the deque therefore need no lock.

A test should use a fake inner factory whose ticks can be fired by hand. With a popup shown, it fires A, B and A again, hides the popup, processes events and expects exactly A, B. A second case fires A, hides the popup, fires A again before events are processed, and expects no run until then and one run after. Two more are worth having: B destroyed while both are held, where only A runs, and A's callback opening a new popup, where B waits until that one closes as well.

@@ -1,11 +1,15 @@
 /*
  * Wraps every timer of an inner factory so that a tick arriving while a popup is open is held
- * instead of run. HeldTick records the popup and watches it for hiding or destruction, then posts
- * a release to the application's queue. The release runs the callback once, or watches again if
- * another popup has opened in the meantime. However many ticks arrive during one popup, only one
- * run follows. MenuTrackingTimer ties one HeldTick to one inner timer and cancels both together.
+ * instead of run. PopupWatch, shared by all timers, queues the held ticks and watches the popup for
+ * hiding or destruction, then posts a release to the application's queue. A release runs the oldest
+ * held tick and posts the next, or watches again if another popup has opened in the meantime.
+ * However many ticks of one timer arrive during one popup, only one run follows.
+ * MenuTrackingTimer ties one HeldTick to one inner timer and cancels both together.
  */
 #include "shell/menu_tracking_timers.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <QApplication>
 #include <QEvent>
@@ -16,24 +20,47 @@
 
 namespace {
 
-class HeldTick final : public QObject {
+using Callback = std::shared_ptr<std::function<void()>>;
+
+// Holds the waiting ticks of all timers in the order they arrived.
+class PopupWatch final : public QObject {
 public:
-    explicit HeldTick(std::function<void()> callback)
-        : callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
-
-    void tick() {
-        // Any open popup of the application counts, not only one of this program's lists.
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            hold(popup);
-            return;
+    // The one watch of all living timers; it goes away with the last of them.
+    static std::shared_ptr<PopupWatch> shared() {
+        static std::weak_ptr<PopupWatch> current;
+        auto popups = current.lock();
+        if (popups == nullptr) {
+            popups = std::make_shared<PopupWatch>();
+            current = popups;
         }
-        run();
+        return popups;
     }
 
-    void cancel() {
-        // Once held_ is cleared, a release that was already posted does nothing.
-        held_ = false;
-        watch(nullptr);
+    // Returns false if the tick may run at once: no popup is open and no older tick waits.
+    bool hold(const Callback& callback) {
+        // Any open popup of the application counts, not only one of this program's lists.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr && waiting_.empty()) {
+            return false;
+        }
+        // A timer that already waits keeps its place.
+        if (std::find(waiting_.begin(), waiting_.end(), callback) == waiting_.end()) {
+            waiting_.push_back(callback);
+        }
+        if (popup != nullptr) {
+            watch(popup);
+        } else {
+            // Another filter may have swallowed the Hide; a surplus release does no harm.
+            releaseLater();
+        }
+        return true;
+    }
+
+    void drop(const Callback& callback) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), callback), waiting_.end());
+        if (waiting_.empty()) {
+            watch(nullptr);
+        }
     }
 
 protected:
@@ -47,11 +74,6 @@
     }
 
 private:
-    void hold(QWidget* popup) {
-        held_ = true;
-        watch(popup);
-    }
-
     void watch(QWidget* popup) {
         // When the popup is the same one, a repeated tick installs no second filter or connection.
         if (popup_ == popup) {
@@ -64,7 +86,7 @@
         popup_ = popup;
         if (popup_ != nullptr) {
             popup_->installEventFilter(this);
-            // A popup destroyed without a Hide event still releases the tick.
+            // A popup destroyed without a Hide event still releases the held ticks.
             QObject::connect(popup_, &QObject::destroyed, this, [this] { releaseLater(); });
         }
     }
@@ -75,8 +97,8 @@
     void releaseLater() {
         QMetaObject::invokeMethod(
             qApp,
-            [self = QPointer<HeldTick>(this)] {
-                // The QPointer is null if the tick object was destroyed before the queued call
+            [self = QPointer<PopupWatch>(this)] {
+                // The QPointer is null if the last timer was destroyed before the queued call
                 // ran.
                 if (self != nullptr) {
                     self->release();
@@ -86,18 +108,47 @@
     }
 
     void release() {
-        if (!held_) {
+        if (waiting_.empty()) {
             return;
         }
-        // If another popup, such as a submenu or a reopened list, is still open, the tick stays
-        // held and that popup is watched instead.
+        // If another popup, such as a submenu or a reopened list, is still open, the ticks stay
+        // queued and that popup is watched instead.
         if (QWidget* popup = QApplication::activePopupWidget()) {
             watch(popup);
             return;
         }
-        held_ = false;
-        run();
+        const Callback callback = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Posted before the call, so the next tick still runs if this one opens a modal dialog.
+        if (!waiting_.empty()) {
+            releaseLater();
+        }
+        // Last: the callback may destroy this object together with the last timer.
+        (*callback)();
     }
+
+    std::deque<Callback> waiting_;
+    QPointer<QWidget> popup_;
+};
+
+class HeldTick final {
+public:
+    explicit HeldTick(std::function<void()> callback)
+        : callback_(std::make_shared<std::function<void()>>(std::move(callback))), popups_(PopupWatch::shared()) {}
+
+    // The shared watch outlives this tick and must not run it any more.
+    ~HeldTick() { cancel(); }
+
+    void tick() {
+        if (!popups_->hold(callback_)) {
+            run();
+        }
+    }
+
+    void cancel() { popups_->drop(callback_); }
+
+private:
+    Q_DISABLE_COPY(HeldTick)
 
     void run() {
         // A local: the callback may destroy this object.
@@ -105,9 +156,8 @@
         (*callback)();
     }
 
-    std::shared_ptr<std::function<void()>> callback_;
-    QPointer<QWidget> popup_;
-    bool held_ = false;
+    Callback callback_;
+    std::shared_ptr<PopupWatch> popups_;
 };
 
 class MenuTrackingTimer final : public platform::RepeatingTimer {
@@ -132,7 +182,8 @@
 
 std::unique_ptr<platform::RepeatingTimer> MenuTrackingTimers::scheduledTimer(double intervalSeconds,
                                                                              std::function<void()> callback) {
-    // Each timer gets its own HeldTick, so a hold on one timer does not affect another.
+    // Each timer gets its own HeldTick, so cancelling one drops only its own run. The order
+    // between timers is kept by the PopupWatch they share.
     return std::make_unique<MenuTrackingTimer>(inner_, intervalSeconds, std::move(callback));
 }
 
